The billboard test in the sprite pass tests records the opaque pass with its own inline copy of the steps that RecordPass already performs, so the two can drift apart. Record it through the fixture's helper instead, with a call that says which pass it runs.

The billboard test builds opaqueCalls with a lambda that is invoked on the spot. It clears vCalls, turns bRecord on, begins the scene, calls DrawOpaque, ends the scene, turns bRecord off and returns the calls. RecordPass starts with the same steps and already has a branch that calls DrawOpaque. The duplicate is awkward because a reader has to compare the two sequences to find out that nothing differs, and a later change to how a pass is recorded would have to be made twice.

The smallest fix would be to call RecordPass(false), but a bare false does not tell the reader which pass runs. The bBlended parameter probably helped the lambda survive, since spelling out DrawOpaque was at least explicit. I therefore replace the flag with a small scoped enum, EPass, inside the fixture, so that the call reads RecordPass(EPass::Opaque). Two separate helpers would also read well, but they would need a shared body or would repeat the recording steps again.

The default has to remain the blended pass, because calls without an argument rely on it. Today RecordPass() gives bBlended the value true and reaches DrawBlended; with the enum, pass is EPass::Blended and the same branch is taken. RecordPass(false) reaches DrawOpaque today, and EPass::Opaque reaches it afterwards. A scoped enum does not convert from bool, so a leftover true or false argument would fail to compile instead of silently choosing a pass. I still have to check that the end of RecordPass closes the scene and stops recording as the lambda does.

No expectation needs to change. The test submits one billboard that is not marked as blended, so the opaque recording must still contain exactly one indexed draw, which the CountDraws check right after it pins down. If the helper ran the wrong pass, that billboard would not be drawn and the check would fail. BeginScene also stays under EXPECT_TRUE, because RecordPass makes the same check as the lambda.

@@ -127,14 +127,21 @@
         RenderTest::TearDown();
     }
 
-    std::vector<SNullCall> RecordPass(bool bBlended = true)
+    // The two passes of the draw lists, for RecordPass to choose from.
+    enum class EPass
+    {
+        Opaque,
+        Blended
+    };
+
+    std::vector<SNullCall> RecordPass(EPass pass = EPass::Blended)
     {
         // Drops calls left from setup or an earlier pass, so the result holds this pass alone. The
         // calls are returned as a copy and survive the next recording.
         NullControl().vCalls.clear();
         NullControl().bRecord = true;
         EXPECT_TRUE(Device().BeginScene());
-        if (bBlended)
+        if (pass == EPass::Blended)
             m_pLists->DrawBlended();
         else
             m_pLists->DrawOpaque();
@@ -273,16 +280,7 @@
     pOpaque->Submit();
     // A billboard that isn't marked as blended goes to the opaque pass, so that is the one
     // recorded.
-    const std::vector<SNullCall> opaqueCalls = [&]
-    {
-        NullControl().vCalls.clear();
-        NullControl().bRecord = true;
-        EXPECT_TRUE(Device().BeginScene());
-        m_pLists->DrawOpaque();
-        Device().EndScene();
-        NullControl().bRecord = false;
-        return NullControl().vCalls;
-    }();
+    const std::vector<SNullCall> opaqueCalls = RecordPass(EPass::Opaque);
     EXPECT_EQ(CountDraws(opaqueCalls), 1u);
     auto v = ReadVertices<SWorldVertex>(GetWorldQuadVertices(), 4);
     // With the identity camera the quad spans half its size each way from the centre: x is 1 ± 1,
